In the key-selection frame, a user can pick houses and then uncheck some of them in the tree. Those unchecked houses come back checked whenever the houses tree is rebuilt: after another visit to the streets window, even one that hands nothing back, or after switching to another kind and back. A report or bulk operation can then cover houses the user had excluded.

Unchecked houses should stay unchecked through a rebuild as long as they are still picked. Newly picked houses start checked, as does a house that was dropped and picked again later. Initialising the frame forgets the exclusions. Sectors stay as they are.

The cause sits in LoadHouses. It calls AddRoot, which starts with FreeItems, and FreeItems does nothing except Model->Clear(). The level is then read again from PickedHouses. TFolderTreeModel documents that nodes start checked, so every picked house comes back with a check mark, and what the user had unchecked is gone. Nothing in these places looks at the old marks before the nodes are dropped.

The rebuild is easy to trigger. TakePickedHouses takes over a text only when it is not null, but it calls CheckPendingHouses in either case. The header says that CheckPendingHouses reloads the houses when the streets window was opened since the host last looked. So opening that window and closing it without choosing anything is probably enough to reset the marks. The bulk services window and the register window both call TakePickedHouses, so this affects operations as well as reports.

Take PickedHouses "12,15,40," with the base table accounts, and let the user uncheck 15. The SQL condition is then "accounts.addres=12 or accounts.addres=40". After a visit to the streets window that hands nothing back, the present LoadHouses builds three checked nodes, and the condition becomes "accounts.addres=12 or accounts.addres=15 or accounts.addres=40". With the new lines, FreeItems notes 15 before clearing, LoadHouses unchecks it again after the read, and the condition still names only 12 and 40.

The simplest alternative is to delete an unchecked house from PickedHouses. I reject it because that text is also what the streets window receives as its starting choice, so the house would vanish from the pick and from the tree, and the user could no longer simply check it again. Being picked and being checked are two different states, and the frame should keep them apart.

FreeItems is the right moment to note the marks. Both the rebuild through AddRoot and a switch to a kind without a tree should pass through it, so one call there covers a new visit to the streets window and a change of kind. InitFrame clears the model directly. It also clears PickedHouses, which means a fresh start, so there I reset the noted houses and the mark of what the tree shows.

FreeItems also runs when the tree holds sectors, and a sector id can equal a house id. Asking Kind() would not help, because the combo box has already moved to the new kind by the time the old tree is dropped. When the user goes from sectors to houses, the tree can still hold sectors while the kind says houses. I therefore record on the frame that the tree shows houses: LoadHouses sets it after AddRoot, and FreeItems reads and clears it. Sector 15 being unchecked can then never exclude house 15.

The state has to live somewhere without changing the class declaration, since the header stays as it is. Dynamic properties on the frame suit this: each frame has its own values, and they go away with the frame. A static map keyed by frame would need cleaning up in the destructor. I store the ids as a text in the same format as PickedHouses, each followed by ",", so PickedHouseIds reads it back and no second parser is needed. The trailing comma matters, because PickedHouseIds ignores whatever follows the last one.

Noting the marks updates the former record instead of replacing it. If a read of the houses fails, the level under the root is probably empty, and a record built from that empty tree would lose every exclusion. With an update, a house in the tree is inserted when unchecked and erased when checked, while a house absent from the tree keeps its entry. The next successful read then applies it. The root is skipped because its id is 0 and it is no house.

Keeping entries for absent houses needs a limit, or a house dropped from the pick would come back unchecked much later with no visible reason. LoadHouses therefore reduces the record to the ids in PickedHouses before it reads the level. Suppose 15 is unchecked and the streets window hands back "12,40,": the entry for 15 goes. If a later pick is "12,15,40,", then 15 starts checked like any new house. This reduction runs before the early return, so an empty pick empties the record too.

Restoring goes through Model->Find and SetCheckState. Find gives an invalid index for a house that is no longer in the base, and such an id is skipped. SetCheckState makes the nodes above follow their children, so the root shows as partly checked when some houses are off and unchecked when all of them are. Restoring after Model->Load is necessary because the nodes do not exist earlier. The expansion and the open folder picture still follow as they do now.

I leave sectors out deliberately. Their levels are read as folders are opened, so restoring a mark deep in that tree would mean reading levels earlier or hooking into the loader. Picked houses are a single flat level that LoadHouses reads at once, which makes the restoration complete. Houses are also the case where an ordinary visit to another window resets the marks.

A test should uncheck one of three houses, mark a reload as pending, pass a null text to TakePickedHouses, and expect the two remaining ids in the "Sql" selection. Further cases should hand back a pick with one more house, drop the unchecked house and pick it again, go to the company kind and back, and call InitFrame before picking the same houses. One more should uncheck a sector whose id equals a picked house and expect that house to be checked.

@@ -26,7 +26,14 @@
 // houses are first picked in the streets window, handed back through TakePickedHouses and loaded
 // by CheckPendingHouses. The model fetches its rows through LoadLevel, and CheckedLeafIds gathers
 // the marks for GetSelection. Pending and PickedHouses carry the state between the two windows.
+// The houses the user unchecked are noted when their tree is dropped and unchecked again when it
+// is rebuilt.
 const char* const kKindKeys[] = {"Company", "ListLocality", "ListHouses"};
+
+// Dynamic properties of the frame. The unchecked houses are a text like PickedHouses ("15,40,").
+const char* const kUncheckedHouses = "UncheckedHouses";
+// True while the tree holds houses. Kind() cannot tell: it changes before the old tree is dropped.
+const char* const kTreeShowsHouses = "TreeShowsHouses";
 
 }  // namespace
 
@@ -43,6 +50,53 @@
     }
     return ids;
 }
+
+namespace {
+
+std::set<int> UncheckedHouses(const QObject& frame) {
+    const QList<int> ids = PickedHouseIds(frame.property(kUncheckedHouses).toString());
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+void SetUncheckedHouses(QObject& frame, const std::set<int>& ids) {
+    // The last id needs its "," too: PickedHouseIds skips the text after the last one.
+    QString text;
+    for (int id : ids) text += QString::number(id) + QLatin1Char(',');
+    frame.setProperty(kUncheckedHouses, text);
+}
+
+// Brings the noted houses up to date with the marks in the tree. A house that is not in the tree
+// keeps its entry, so a failed read of the houses forgets nothing.
+void NoteUncheckedHouses(QObject& frame, const TFolderTreeModel& model) {
+    std::set<int> unchecked = UncheckedHouses(frame);
+    const QModelIndex root = model.Root();
+    for (const QModelIndex& node : model.NodesInOrder()) {
+        if (node == root) continue;
+        const int id = int(model.IdOf(node));
+        if (model.CheckState(node) == Qt::Unchecked) unchecked.insert(id);
+        else unchecked.erase(id);
+    }
+    SetUncheckedHouses(frame, unchecked);
+}
+
+// Drops the entries of houses that are picked no more: picked again later, they start checked.
+void ForgetUnpickedHouses(QObject& frame, const QList<int>& picked) {
+    const std::set<int> unchecked = UncheckedHouses(frame);
+    std::set<int> kept;
+    for (int id : picked)
+        if (unchecked.count(id) > 0) kept.insert(id);
+    SetUncheckedHouses(frame, kept);
+}
+
+void UncheckHouses(TFolderTreeModel& model, const std::set<int>& ids) {
+    for (int id : ids) {
+        // A house deleted from the base has no node.
+        const QModelIndex node = model.Find(id);
+        if (node.isValid()) model.SetCheckState(node, Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 // Ids 5 and 8 give "houses.id=5 or houses.id=8" when the base table is houses, otherwise the same
 // on accounts.addres. No brackets enclose the whole, so a caller joining it to another condition
@@ -121,6 +175,8 @@
     ButtonTurn->setText(shell.GetLangItem(QStringLiteral("Turn")));
     Model->Clear();
     PickedHouses.clear();
+    setProperty(kTreeShowsHouses, false);
+    SetUncheckedHouses(*this, {});
     Pending = false;
 }
 
@@ -171,6 +227,8 @@
         PickedHouses = handedBack;
         handedBack = QString();
     }
+    // This may rebuild the tree even when nothing was handed back; the houses the user unchecked
+    // stay unchecked as long as they are picked.
     CheckPendingHouses();
 }
 
@@ -182,8 +240,13 @@
 void TFrameKey::LoadHouses() {
     if ((dm_ && dm_->Closing()) || Kind() != kkListHouses) return;
     AddRoot(QStringLiteral("ListHouses"));
+    setProperty(kTreeShowsHouses, true);
+    const QList<int> picked = PickedHouseIds(PickedHouses);
+    ForgetUnpickedHouses(*this, picked);
     Model->Load(Model->Root());
-    if (PickedHouseIds(PickedHouses).isEmpty() || !dm_) return;
+    if (picked.isEmpty() || !dm_) return;
+    // The model gives every new node a check mark.
+    UncheckHouses(*Model, UncheckedHouses(*this));
     Tree->expandAll();
     Model->SetLook(Model->Root(), FolderLook(true));
 }
@@ -256,6 +319,9 @@
 }
 
 void TFrameKey::FreeItems() {
+    // Sectors are not noted: a sector may have the id of a house.
+    if (property(kTreeShowsHouses).toBool()) NoteUncheckedHouses(*this, *Model);
+    setProperty(kTreeShowsHouses, false);
     // The nodes are plain values kept in the model: starting it anew frees them.
     Model->Clear();
 }
